Three helpers in the drawing verbs return a bool and hand back their real result through a reference parameter: the one that reads a golden file, the one that parses the numbers of `add`, and the one that builds the entity record. Callers must declare an empty variable first, and after a failure that variable can hold a partial or empty result that still looks usable. The result and its absence should come back together as one value, so that a failed call leaves nothing to misuse. Script behaviour, fault texts and their order must stay as they are.

ReadText, Numbers and BuildRecord all have the same shape. Each one can fail, each one produces a value, and each one splits those two facts between a bool return and a non-const reference parameter. The signature does not tell the reader that the parameter is only output, nor what it contains when the function returns false.

Numbers shows the cost most clearly. It appends to the vector it is given, so the result depends on what the caller already had in it, and its comment has to warn that values parsed before a bad word stay appended. For `add line 0 0 x 5`, the present code pushes 0 and 0 into `v`, reports that "x" is not a number and returns false, which leaves a two-element vector behind. BuildRecord returns at once, so this does no harm today, but only because the caller checks the bool.

With std::optional as the return type, the same input builds a local vector holding 0 and 0, reports the same fault and returns std::nullopt. The two parsed values disappear with the local vector, and the caller has no half-filled object to read by accident. The warning in the comment then becomes unnecessary, which is a good sign that the interface carries the rule itself.

I consider returning an empty container on failure, because it needs no new type, but it does not work here. `add group` takes no numbers, so an empty vector is a valid result of Numbers. A golden file can also exist and be empty, and VerbDump must treat that differently from a file it cannot open: the first is a comparison, the second writes a new golden file. Only a type that separates "no value" from "empty value" keeps both cases correct.

std::optional fits the rest of the program as well. The header that declares the record builders already takes a std::optional parameter for an attribute's value, so neither the type nor the language level is new. I still include <optional> directly, since this code now names the type itself and should not depend on another header to bring it in.

In VerbDump, the result of ReadText goes into a const variable called `stored`, and the missing-file branch tests that. Once the branch has returned, I bind `golden` as a const reference to the contained string. The comparison with `listing` keeps its wording, and so can any later use of `golden`, without a dereference each time. The reference is safe because `stored` lives until the end of the function and is never reassigned.

Numbers also has a `from` index, and both calls pass 0 for it. The text branch already cuts out its first three words as a separate vector, and the other branch parses every word. Since the signature and both calls change anyway, I drop the index and use a range-based for loop. That leaves a function that takes words and gives back their values.

BuildRecord gains the most. At present `v` is declared at the top, the `count` lambda captures it while it is still empty, and only later does one of two calls fill it. I move the parsing for the numeric kinds ahead of the lambda, so that `v` is a const reference to a complete list by the time `count` looks at it. The text branch gets its own `v`, since it never uses `count`.

Once the function returns the record itself, the else-if chain that assigns to `record` and falls through to a final `return true` loses its purpose. Each kind can check its count and return what its builder makes. The unknown-kind fault then stands at the end as the ordinary last case. I also think about a table of kinds with their bounds, but path and poly share an extra parity check and a different minimum, so a table would need exceptions, and separate branches are easier to read.

The order of faults needs care, because scripts can expect a particular text. For `add text 1 2 x "A"`, the present condition calls Numbers, which reports that "x" is not a number, and then the branch reports the expected form. I keep both faults in that order by calling Numbers only when there are four words and testing the optional afterwards. With three words Numbers is not called at all, and only the form fault appears, as now.

For the numeric kinds, all words are parsed before the kind is examined. An unknown kind followed by a bad word therefore reports the bad number rather than the unknown kind. The new code keeps that, because Numbers still runs ahead of the first comparison with "line". A correct input such as `add circle 5 5 2` gives three values, passes count(3, 3) and reaches MakeCircle with 5, 5 and 2 in both forms.

One oddity in the path and poly check stays on purpose. With an odd number of values, the parity test short-circuits and `count` is never called, so the function gives up without a fault of its own. Reporting one there would change what scripts see, and that is a separate decision from how results are returned. For the same reason, the comment on BuildRecord says that there is no value when the words describe no record, and does not promise a fault every time.

In AddEntity, I hold the optional in `built`, return when it is empty, and bind `record` as a non-const reference to the contents. It has to be mutable because SetCStuff writes into the record's bytes through `record.data()`. The reference avoids a copy of the record, and any later code that uses `record` compiles unchanged. The three helpers are probably local to this source file, and the runner reaches these verbs only through the table from DrawingVerbs, so no caller elsewhere should need to change.

The existing scenarios should pass as they are, and that is the main check. The cases worth pinning down are a dump against a missing golden file, which writes it, and a dump against an empty golden file with a non-empty drawing, which must count as a difference. For `add`, I would cover one valid entity of each kind, a wrong count such as `add line 0 0 10` with its "takes X1 Y1 X2 Y2" text, a bad number in a numeric kind, and the two faults of a text with a bad coordinate.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "host/display/preview.h"
@@ -36,14 +37,13 @@
 }
 
 // Reads the whole file in binary mode, so the golden text is compared byte for byte with the
-// listing, line endings included; false only when the file cannot be opened.
-bool ReadText(const std::string& path, std::string& text) {
+// listing, line endings included; no value only when the file cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return buffer.str();
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -75,14 +75,15 @@
         return;
     }
     const std::string path = ScriptPath(a.action.args[0]);
-    std::string golden;
+    const std::optional<std::string> stored = ReadText(path);
     // A golden file that cannot be read counts as missing: the listing becomes the new golden file
     // and the check passes.
-    if (!ReadText(path, golden)) {
+    if (!stored) {
         if (!WriteText(OutputPath(a.action.args[0]), listing)) return ScriptFault("dump: cannot write " + path);
         Transcript("dump written: " + a.action.args[0]);
         return;
     }
+    const std::string& golden = *stored;
     // Identical text passes without any transcript line.
     if (golden == listing) return;
     // With the update-golden option, a differing golden file is rewritten instead of failing.
@@ -228,18 +229,19 @@
     TheDrawing().refusedLists = static_cast<uint32_t>(count);
 }
 
-// Appends each word from `from` on as a double, and stops with a fault at the first word that is
-// not a number; values parsed before that stay appended.
-bool Numbers(const std::vector<std::string>& words, size_t from, std::vector<double>& values) {
-    for (size_t i = from; i < words.size(); ++i) {
+// The words as doubles, in order; no value, with a fault, at the first word that is not a
+// number.
+std::optional<std::vector<double>> Numbers(const std::vector<std::string>& words) {
+    std::vector<double> values;
+    for (const std::string& word : words) {
         double value;
-        if (!ParseNumber(words[i], value)) {
-            ScriptFault("add: \"" + words[i] + "\" is not a number");
-            return false;
+        if (!ParseNumber(word, value)) {
+            ScriptFault("add: \"" + word + "\" is not a number");
+            return std::nullopt;
         }
         values.push_back(value);
     }
-    return true;
+    return values;
 }
 
 std::vector<Pt> PointsOf(const std::vector<double>& values) {
@@ -253,23 +255,18 @@
 // For example, 90 degrees gives pi/2.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The record `add KIND …` describes, or false with a fault.
-bool BuildRecord(const std::string& kind, const std::vector<std::string>& words,
-                 const std::map<std::string, std::string>& options, Record& record) {
-    std::vector<double> v;
-    // Checks the count of parsed numbers against [least, most] and faults with the expected form
-    // when it is outside.
-    auto count = [&](size_t least, size_t most, const char* form) {
-        if (v.size() >= least && v.size() <= most) return true;
-        ScriptFault(std::string("add ") + kind + " takes " + form);
-        return false;
-    };
+// The record `add KIND …` describes; no value when the words do not describe one.
+std::optional<Record> BuildRecord(const std::string& kind, const std::vector<std::string>& words,
+                                  const std::map<std::string, std::string>& options) {
     if (kind == "text") {
         // Text takes exactly four words: three numbers, then the string itself.
-        if (words.size() != 4 || !Numbers(std::vector<std::string>(words.begin(), words.begin() + 3), 0, v)) {
+        std::optional<std::vector<double>> numbers;
+        if (words.size() == 4) numbers = Numbers(std::vector<std::string>(words.begin(), words.begin() + 3));
+        if (!numbers) {
             ScriptFault("add text takes X Y HEIGHT \"STRING\"");
-            return false;
+            return std::nullopt;
         }
+        const std::vector<double>& v = *numbers;
         // Defaults are used when an option is absent: angle 0 degrees, justification 0, font 1.
         double angle = 0, just = 0, font = 1;
         auto option = [&](const char* key, double& value) {
@@ -281,45 +278,57 @@
         if (!option("angle", angle) || !option("just", just) || !option("font", font) || just < 0 || just > 20 ||
             font < 0 || font > 65535) {
             ScriptFault("add text: bad angle=, just= or font=");
-            return false;
+            return std::nullopt;
         }
         // The int casts truncate, so just=2.7 becomes 2.
-        record = MakeText(v[0], v[1], v[2], Radians(angle), static_cast<int>(just), static_cast<int>(font), words[3]);
-        return true;
+        return MakeText(v[0], v[1], v[2], Radians(angle), static_cast<int>(just), static_cast<int>(font), words[3]);
     }
     // Every other kind takes only numbers.
-    if (!Numbers(words, 0, v)) return false;
+    const std::optional<std::vector<double>> numbers = Numbers(words);
+    if (!numbers) return std::nullopt;
+    const std::vector<double>& v = *numbers;
+    // Checks the count of parsed numbers against [least, most] and faults with the expected form
+    // when it is outside.
+    auto count = [&](size_t least, size_t most, const char* form) {
+        if (v.size() >= least && v.size() <= most) return true;
+        ScriptFault(std::string("add ") + kind + " takes " + form);
+        return false;
+    };
     if (kind == "line") {
-        if (!count(4, 4, "X1 Y1 X2 Y2")) return false;
-        record = MakeLine(v[0], v[1], v[2], v[3]);
-    } else if (kind == "path" || kind == "poly") {
+        if (!count(4, 4, "X1 Y1 X2 Y2")) return std::nullopt;
+        return MakeLine(v[0], v[1], v[2], v[3]);
+    }
+    if (kind == "path" || kind == "poly") {
         // A path needs at least 2 points (4 numbers) and a poly at least 3 (6 numbers), with at
         // most 4000 points. Seven numbers fail the even check.
         const size_t least = kind == "path" ? 4 : 6;
         if (v.size() % 2 != 0 || !count(least, 2 * 4000, "X Y pairs (at least two for a path, three for a poly)"))
-            return false;
-        record = MakePath(PointsOf(v), kind == "poly");
-    } else if (kind == "box") {
-        if (!count(4, 4, "X1 Y1 X2 Y2")) return false;
-        record = MakeBox(v[0], v[1], v[2], v[3]);
-    } else if (kind == "circle") {
-        if (!count(3, 3, "CX CY R")) return false;
-        record = MakeCircle(v[0], v[1], v[2]);
-    } else if (kind == "arc") {
-        if (!count(5, 5, "CX CY R START SWEEP (degrees)")) return false;
+            return std::nullopt;
+        return MakePath(PointsOf(v), kind == "poly");
+    }
+    if (kind == "box") {
+        if (!count(4, 4, "X1 Y1 X2 Y2")) return std::nullopt;
+        return MakeBox(v[0], v[1], v[2], v[3]);
+    }
+    if (kind == "circle") {
+        if (!count(3, 3, "CX CY R")) return std::nullopt;
+        return MakeCircle(v[0], v[1], v[2]);
+    }
+    if (kind == "arc") {
+        if (!count(5, 5, "CX CY R START SWEEP (degrees)")) return std::nullopt;
         // Start and sweep are given in degrees and converted to radians.
-        record = MakeArc(v[0], v[1], v[2], Radians(v[3]), Radians(v[4]));
-    } else if (kind == "point") {
-        if (!count(2, 2, "X Y")) return false;
-        record = MakePoint(v[0], v[1]);
-    } else if (kind == "group") {
-        if (!count(0, 0, "no numbers")) return false;
-        record = MakeGroup();
-    } else {
-        ScriptFault("add: unknown kind \"" + kind + "\" (line, path, poly, box, circle, arc, text, point, group)");
-        return false;
-    }
-    return true;
+        return MakeArc(v[0], v[1], v[2], Radians(v[3]), Radians(v[4]));
+    }
+    if (kind == "point") {
+        if (!count(2, 2, "X Y")) return std::nullopt;
+        return MakePoint(v[0], v[1]);
+    }
+    if (kind == "group") {
+        if (!count(0, 0, "no numbers")) return std::nullopt;
+        return MakeGroup();
+    }
+    ScriptFault("add: unknown kind \"" + kind + "\" (line, path, poly, box, circle, arc, text, point, group)");
+    return std::nullopt;
 }
 
 void AddEntity(const ScriptAction& a) {
@@ -330,8 +339,9 @@
     // argument.
     if (!Options(a, 1, {"layer", "id", "in", "angle", "just", "font"}, options, words)) return;
     const std::string& kind = a.action.args[0];
-    Record record;
-    if (!BuildRecord(kind, words, options, record)) return;
+    std::optional<Record> built = BuildRecord(kind, words, options);
+    if (!built) return;
+    Record& record = *built;
     // This runs before the layer= write, so an explicit layer is stored after it.
     SetCStuff(record.data());
     if (auto layer = options.find("layer"); layer != options.end()) {
